File dialog trouble outside the native dialog itself can bring the program down. If the system refuses to create the dialog's thread, the exception escapes from the opener into the frame. If an outcome cannot be turned into a message or sent, or the wake callback throws, the dialog thread terminates the process.

A refused thread should count as a dialog that could not be shown: the opener returns true, the wake callback runs, and poll delivers a failure with the reason. An unsendable outcome should read as a cancel. A throwing wake callback should not lose the outcome.

The dialog code already knows that an exception must not leave a std::thread function, because show_guarded has a comment saying that this calls std::terminate. Its try block, however, covers only backend.show. Everything the thread does before and after that call runs unprotected, and so does the creation of the thread itself. I want the protection to match what the comment promises.

The most serious gap is in start. It constructs a std::thread inline, and that constructor throws std::system_error when the system cannot provide a thread. The present comment expects this and fills the slot last, so that the slot stays empty and later dialogs can open. That keeps the object consistent, but the exception still travels through pick_file, save_file, pick_files or pick_folder to whoever asked for the dialog. The menu dispatch calls these functions as plain statements, so a refused thread probably unwinds the frame and ends the program over a dialog that simply did not appear.

The second gap is on the dialog thread. Once show_guarded has returned, single_path_thread calls single_message, which copies the chosen path, and then tx.send, which queues the message. pick_files_thread copies the whole vector of paths and sends it in the same way. Those steps allocate, so they can throw std::bad_alloc, and no handler surrounds them. The third gap is the wake callback in the thread lambda. It is an arbitrary std::function supplied from outside, and an exception from it also terminates the process, even though the outcome has already been sent by then.

For the refused thread, the result type already has the right place for the news: FileDialogResult has a failure text for a dialog that could not be shown. I therefore want poll to deliver that failure, with the kind that the caller asked for. Catching the exception and returning false would be shorter, but false already means that another dialog is pending or that there is no backend. Callers that ignore the return value would then leave the user with a menu entry that silently does nothing.

The return value in this case should be true. A backend that cannot show its dialog, for example because its program is missing, also lets the opener return true and reports the failure later through poll. A refused thread looks the same to a caller: the request was accepted, and exactly one outcome follows. Returning false while a result waits in the slot would contradict what pending reports.

The reason needs a channel to travel through. The sender of the original channel is moved into the thread function and is destroyed with it when the constructor throws, so it is no longer available in the handler. I could keep a second copy of the sender in start, but then the channel would have an extra sender during every normal dialog, and the guarantee that the thread's sender is the last one would become harder to follow. Instead, the handler replaces the receiver with one from a fresh channel that already holds the failure message. The channel hands out queued items even after every sender is gone, so poll needs no special case.

The waking matters here too. The frame may already have polled before it handled the menu choice, and an event-driven loop may then sleep until the next input. I therefore call the wake callback after the slot is filled, and only when the thread was refused. This call runs on the caller's thread rather than on a dialog thread. The callback already has to be callable from any dialog thread, so running it on the frame's own thread is probably harmless, but whoever supplies one should know about it.

I catch only std::system_error around the thread creation. Running out of memory while the closure is being built is a different condition, and composing a failure text and a new channel at that moment would probably fail as well. That exception still propagates as it does today. Filling the slot last keeps its value for this case, so the slot stays empty and a later dialog can open. The comment about the order has to say this instead of speaking about a missing thread.

On the dialog thread, I prefer one guarded function that shows the dialog, converts the outcome and sends the message, all inside a single try block. Both thread bodies can use it with their own conversion function, which means that the several-files conversion becomes a function beside single_message. Adding a second try block to each body would also work, but then the rule would stand in several places and the next thread body could miss it again.

When that guarded function catches something, it sends nothing. The sender is destroyed on return, and poll sees a closed channel, which reads as a cancel. This is what a throwing backend.show gives today, and I keep it deliberately. The header also documents that a thread that ended without sending counts as cancelled. Trying to send a failure text after an allocation error would mean allocating again at the worst time.

The conversion functions can also take the outcome by value and move from it, since nobody needs it afterwards. The chosen path or the vector of paths is then handed over without being copied, which removes most of the allocations that could fail between the user's answer and the queue. The guard still covers the queueing itself, so this is a reduction of the risk and not the protection.

For an ordinary choice, nothing changes. Suppose the user picks /a/x.pgn and /a/y.pgn in the several-files dialog. Both the present code and the new code send an answer with those two paths in that order, and a single-path dialog given the same list keeps only /a/x.pgn. An outcome that holds an error text still fills failure, and an empty list still sets neither field.

Now suppose that the system refuses a thread while the user asks to save a FEN, and that the exception's text is "Resource temporarily unavailable". Under the present lines, save_file throws std::system_error, the slot stays empty and poll has nothing to report. Under the new lines, save_file returns true, and the next poll gives a result of kind SaveFen whose failure is "Could not open the file dialog: Resource temporarily unavailable". Its path is empty, and after that poll the slot is free for another dialog.

A test can pin the wake case easily: a fake backend answers with one path, the wake callback throws, and the test polls until the path arrives. Today that test ends the whole test process. A second test should keep the existing rule that a throwing backend reads as a cancel. The refused thread is harder to provoke portably, because it needs a process limit on threads, so I would check that path by review unless the test setup can impose such a limit safely. The callback's exception is swallowed without a report, which I accept because the callback is only a prompt to look at a slot that keeps its message until poll takes it.

@@ -4,10 +4,13 @@
  * to the thread and keeps the receiver in the single-path or several-paths slot; a filled slot is
  * what marks a dialog as pending. The thread shows the dialog through the shared backend, sends
  * its message and calls the wake callback. Until poll has taken that message and emptied the slot,
- * no other dialog can start.
+ * no other dialog can start. When the system refuses to create the thread, the slot is filled all
+ * the same, with a channel that already holds the reason, and poll reports a dialog that could
+ * not be shown.
  */
 #include "app/model/file_dialogs.h"
 
+#include <system_error>
 #include <thread>
 
 namespace morvex::app {
@@ -18,66 +21,89 @@
 
 // An empty path list counts as a cancel just like an absent one: both leave answer and failure
 // unset. Of several paths only the first is kept.
-SinglePathMessage single_message(const platform::DialogOutcome& outcome) {
+SinglePathMessage single_message(platform::DialogOutcome outcome) {
   SinglePathMessage message;
   if (!outcome)
-    message.failure = outcome.error();
+    message.failure = std::move(outcome.error());
   else if (*outcome && !(*outcome)->empty())
-    message.answer = (*outcome)->front();
+    message.answer = std::move((*outcome)->front());
   return message;
 }
 
-// A dialog that fails by throwing ends its thread without an answer: the
-// sender goes with it and the poll sees a closed channel (a cancel).
-std::optional<platform::DialogOutcome> show_guarded(platform::FileDialogBackend& backend, NativeDialog dialog,
-                                                    const std::string& title,
-                                                    const std::vector<FileDialogFilter>& filters) {
-  // An exception leaving a std::thread function calls std::terminate, so without this catch a
-  // failing dialog would end the whole program.
-  try {
-    return backend.show(dialog, title, filters);
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-void single_path_thread(NativeDialog dialog, util::Sender<SinglePathMessage> tx, std::string title,
-                        std::vector<FileDialogFilter> filters, std::shared_ptr<platform::FileDialogBackend> backend) {
-  const auto outcome = show_guarded(*backend, dialog, title, filters);
-  if (outcome) static_cast<void>(tx.send(single_message(*outcome)));
-}
-
-}  // namespace
-
-void pick_file_thread(util::Sender<SinglePathMessage> tx, std::string title, std::vector<FileDialogFilter> filters,
-                      std::shared_ptr<platform::FileDialogBackend> backend) {
-  single_path_thread(NativeDialog::OpenFile, std::move(tx), std::move(title), std::move(filters), std::move(backend));
-}
-
-void save_file_thread(util::Sender<SinglePathMessage> tx, std::string title, std::vector<FileDialogFilter> filters,
-                      std::shared_ptr<platform::FileDialogBackend> backend) {
-  single_path_thread(NativeDialog::SaveFile, std::move(tx), std::move(title), std::move(filters), std::move(backend));
-}
-
-void pick_folder_thread(util::Sender<SinglePathMessage> tx, std::string title,
-                        std::shared_ptr<platform::FileDialogBackend> backend) {
-  single_path_thread(NativeDialog::PickFolder, std::move(tx), std::move(title), {}, std::move(backend));
-}
-
-void pick_files_thread(util::Sender<MultiPathMessage> tx, std::string title, std::vector<FileDialogFilter> filters,
-                       std::shared_ptr<platform::FileDialogBackend> backend) {
-  const auto shown = show_guarded(*backend, NativeDialog::OpenFiles, title, filters);
-  if (!shown) return;
-  const platform::DialogOutcome& outcome = *shown;
+MultiPathMessage multi_message(platform::DialogOutcome outcome) {
   MultiPathMessage message;
   // Three layers are peeled here: whether the dialog could be shown, whether the user answered,
   // and whether the list holds a path. Two chosen files are both sent in answer; an empty list
   // sets neither field and reads as a cancel.
   if (!outcome)
-    message.failure = outcome.error();
+    message.failure = std::move(outcome.error());
   else if (*outcome && !(*outcome)->empty())
-    message.answer = **outcome;
+    message.answer = std::move(**outcome);
+  return message;
+}
+
+// Shows the dialog and sends its outcome, converted by to_message. A dialog that fails by
+// throwing ends its thread without an answer: the sender goes with it and the poll sees a closed
+// channel (a cancel). The same holds when the message cannot be built or queued.
+template <typename Message>
+void run_dialog(NativeDialog dialog, util::Sender<Message> tx, const std::string& title,
+                const std::vector<FileDialogFilter>& filters, platform::FileDialogBackend& backend,
+                Message (*to_message)(platform::DialogOutcome)) {
+  // An exception leaving a std::thread function calls std::terminate, so the try block spans
+  // every step; otherwise a failing dialog would end the whole program.
+  try {
+    static_cast<void>(tx.send(to_message(backend.show(dialog, title, filters))));
+  } catch (...) {
+    // Nothing is sent: the closed channel is the answer.
+  }
+}
+
+// The receiver for a dialog whose thread could not be created: its channel already holds the
+// reason, so the poll reports it like any other dialog that could not be shown.
+template <typename Message>
+util::Receiver<Message> refused_dialog(const std::system_error& error) {
+  auto [tx, rx] = util::make_channel<Message>();
+  Message message;
+  message.failure = std::string("Could not open the file dialog: ") + error.what();
   static_cast<void>(tx.send(std::move(message)));
+  return std::move(rx);
+}
+
+// Waking only hurries the frame along. If the callback throws, the outcome still waits in its
+// channel for the next poll, so the exception is dropped.
+void wake_frame(const std::function<void()>& wake) {
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+  }
+}
+
+void single_path_thread(NativeDialog dialog, util::Sender<SinglePathMessage> tx, std::string title,
+                        std::vector<FileDialogFilter> filters, std::shared_ptr<platform::FileDialogBackend> backend) {
+  run_dialog(dialog, std::move(tx), title, filters, *backend, single_message);
+}
+
+}  // namespace
+
+void pick_file_thread(util::Sender<SinglePathMessage> tx, std::string title, std::vector<FileDialogFilter> filters,
+                      std::shared_ptr<platform::FileDialogBackend> backend) {
+  single_path_thread(NativeDialog::OpenFile, std::move(tx), std::move(title), std::move(filters), std::move(backend));
+}
+
+void save_file_thread(util::Sender<SinglePathMessage> tx, std::string title, std::vector<FileDialogFilter> filters,
+                      std::shared_ptr<platform::FileDialogBackend> backend) {
+  single_path_thread(NativeDialog::SaveFile, std::move(tx), std::move(title), std::move(filters), std::move(backend));
+}
+
+void pick_folder_thread(util::Sender<SinglePathMessage> tx, std::string title,
+                        std::shared_ptr<platform::FileDialogBackend> backend) {
+  single_path_thread(NativeDialog::PickFolder, std::move(tx), std::move(title), {}, std::move(backend));
+}
+
+void pick_files_thread(util::Sender<MultiPathMessage> tx, std::string title, std::vector<FileDialogFilter> filters,
+                       std::shared_ptr<platform::FileDialogBackend> backend) {
+  run_dialog(NativeDialog::OpenFiles, std::move(tx), title, filters, *backend, multi_message);
 }
 
 PendingFileDialogs::PendingFileDialogs(std::shared_ptr<platform::FileDialogBackend> backend,
@@ -97,15 +123,26 @@
   // several-paths dialog could be open together.
   if (pending() || !backend_) return false;
   auto [tx, rx] = util::make_channel<Message>();
-  std::thread([tx = std::move(tx), body = std::move(body), backend = backend_, wake = wake_]() mutable {
-    body(std::move(tx), std::move(backend));
-    // Must follow body: by now the sender given to it is destroyed, so the woken frame finds
-    // either a message or a closed channel, even when the dialog threw.
-    if (wake) wake();
-  }).detach();
-  // Filled last, so that if std::thread throws because no thread can be created, the slot stays
-  // empty and later dialogs can still open.
+  bool refused = false;
+  try {
+    std::thread([tx = std::move(tx), body = std::move(body), backend = backend_, wake = wake_]() mutable {
+      body(std::move(tx), std::move(backend));
+      // Must follow body: by now the sender given to it is destroyed, so the woken frame finds
+      // either a message or a closed channel, even when the dialog threw.
+      wake_frame(wake);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // No thread can be created. The sender is lost with the thread function, so the reason gets
+    // a channel of its own.
+    rx = refused_dialog<Message>(error);
+    refused = true;
+  }
+  // Filled after the thread is started, so that if anything else throws (out of memory), the
+  // slot stays empty and later dialogs can still open.
   slot.emplace(Slot<Message>{kind, std::move(rx)});
+  // No dialog thread will wake the frame for a refused dialog. The result is still true, because
+  // an outcome follows from poll just as for a dialog that the backend cannot show.
+  if (refused) wake_frame(wake_);
   return true;
 }
 
